WriteString and WriteMap accept texts longer than the 104857600 bytes that the codec's own reader allows, so the writer reports success for data that cannot be read back. Refuse such a text with kBadArgument, alone or as a map key or value, and leave the buffer as it was. A map refused for its entry count should leave the buffer unchanged too.

The codec sets a limit, kMaxLongText, which is 104857600 bytes, and the reader refuses a long text whose declared length is larger. WriteString does not test that limit. It picks kShortText or kLongText by comparing text.size() with 256, writes the head and carries on. A text of 104857601 bytes at tag 3 therefore gets a kLongText head and is encoded as if it were fine, and the failure only appears when InputStream meets the declared length. The writer is supposed to produce the form that InputStream reads, so it should return an error at this point.

I put the test at the top of WriteString, before the head, and return kBadArgument, the status WriteMap already uses for a count it cannot encode. WriteLength would be the wrong place for it: that function writes a bare length and knows nothing about texts, and by then the head is already in the buffer. With the new test, the 104857601-byte text returns kBadArgument and appends nothing. A text of exactly 104857600 bytes is still written, because the comparison is strictly greater, as it is in the reader's rule.

WriteMap needs its own check. Its entries probably go out through WriteString, so an over-long value would be refused there, but only after the kMap head, the count and any earlier entries are in the buffer. Take a map with the single entry "a" to a value of 104857601 bytes. Today the kMap head and the count 1 are written before any text is looked at. I walk the keys and values first and return kBadArgument before the head. The existing count test also moves ahead of the head, since a refusal there currently leaves a stray kMap head behind. The extra pass only reads sizes, so it costs little next to copying the texts, and an empty map skips it.

Callers such as the event record already return any status other than kOk, so they need no change; a record with an over-long text now fails while it is being written. Running out of memory partway can still leave a partial element, and the caller has to discard the buffer in that case as before. Tests should pin down both sides of the limit for a single text, and a map whose second entry has an over-long value after a valid first one. In the refused cases they should compare the buffer with its earlier contents.

@@ -76,6 +76,9 @@
 }
 
 int OutputStream::WriteString(std::string_view text, std::uint8_t tag) {
+  // The reader refuses a longer text, so writing one would only move the failure to the other end.
+  // Testing it before the head leaves the buffer unchanged on refusal.
+  if (text.size() > kMaxLongText) return kBadArgument;
   // The 256 limit must match the one in WriteLength, since the type tells the reader whether one
   // or four length bytes follow.
   if (int status = WriteHead(text.size() < 256 ? kShortText : kLongText, tag); status != kOk) return status;
@@ -84,9 +87,14 @@
 }
 
 int OutputStream::WriteMap(const StringMap& map, std::uint8_t tag) {
-  if (int status = WriteHead(kMap, tag); status != kOk) return status;
   // The count travels as a signed 32-bit integer, and the reader refuses a negative one.
   if (map.Size() > static_cast<std::uint32_t>(INT32_MAX)) return kBadArgument;
+  // WriteString would refuse an over-long text as well, but only after the head, the count and the
+  // entries before it. Looking at all the texts first leaves the buffer unchanged on refusal.
+  for (std::uint32_t i = 0; i < map.Size(); ++i) {
+    if (map.Key(i).size() > kMaxLongText || map.Value(i).size() > kMaxLongText) return kBadArgument;
+  }
+  if (int status = WriteHead(kMap, tag); status != kOk) return status;
   if (int status = WriteInt32(static_cast<std::int32_t>(map.Size()), 0); status != kOk) return status;
   // Each entry adds at most two heads and two 4-byte lengths to its texts.
   const std::size_t texts = map.Keys().DataSize() + map.Values().DataSize();
